A pipe between two pipeline stages does avoidable work on its busiest path. When a writer sends many small writes, the string that gathers them is reallocated and copied again and again before the reader takes it. Each wake-up of a waiting process also throws away the waiter list's storage, so the next wait has to allocate it again. Make gathering small writes and the usual single-waiter wake-up cheaper, since line-by-line pipelines go through both constantly. The bytes delivered, their order, what the memory budget counts and which processes are woken must stay as they are.

The writer's path in `put` appends each small write to the string at the back of the queue and leaves growth entirely to `std::string`. Typical libraries double the capacity, so a string that starts at one line's length climbs through every power of two on the way up, and each step copies everything gathered so far. The reader takes that string away when it empties the pipe, so the climb starts again on every round. That is the main cost here.

Take 128-byte lines with a library that doubles. The first write gives a capacity of 128, and the string then grows to 256, 512 and so on up to 65536 by the time 512 lines are queued, which is when the pipe counts as full. That is nine reallocations copying 65408 bytes in total, about as much as the payload itself. With two planned steps, the second line moves the string to 4 KiB and copies 128 bytes, and the 33rd line moves it to 120 KiB and copies 4096 bytes. That makes two reallocations and 4224 copied bytes for the same content.

I want to keep the first write exactly as it is, a plain `assign` into a new piece. Many pipes carry one short write and then end, and reserving a large buffer for those would make the common small case worse. Growth is the signal that more is coming, so that is where the plan applies. The 4 KiB step serves streams of a few short lines, and only a piece that outgrows it gets the large buffer. The figure of 120 KiB is what doubling from a very short first write reaches anyway, and it leaves room for a last write that crosses the 64 KiB mark.

The alternative is to start a fresh piece whenever the current string is out of room, which copies nothing. It would change how many pieces the reader receives, though, and a reader holding nothing can take a single gathered string as it is, while several pieces probably have to be joined later. I prefer to keep the gathering behaviour and only choose the capacities.

The budget check needs care. `put` adds `into->size()` to `transient` only when the string must grow and already holds `kCopyCounted` bytes. The new helper therefore leaves strings of that size alone, and also any write that would take the piece past 120 KiB, so `append` grows those as it does today. The helper runs after the budget has accepted the bytes, and `hold_buffer` still receives `bytes.size()`. Spare capacity is not counted today either. The cost is that a piece just past 4 KiB now has more unused room behind it than doubling would give, which I accept because doubling reaches a similar size for a full pipe.

The second cost is in `wake_waiters`. It swaps `waiters_` into a local vector, so the member is left without storage and the next `push_back` in `add_waiter` allocates. A writer waits on a full pipe and a reader on an empty one, so the list nearly always holds one process. For that case I can lock the single entry, clear the list, which keeps its capacity, and then call `wake()`. Clearing before waking means a process that registers again lands in a clean list, and nothing of the pipe is touched after the wake. With two or more waiters the swap stays, because the loop must not walk a list that could change under it.

The duplicate check in `add_waiter` calls `w.lock()` on every entry, which takes and drops a reference just to compare pointers. Comparing ownership with `owner_before` in both directions answers the same question for a live process without touching the counts. An expired entry has a different owner from any live process, so it still does not match. This gain is small, but it lies on the same wait path.

A test should write lines across the 4 KiB and 64 KiB marks and check that the bytes come back in order as one gathered piece, with the same held count. It should also include a write that takes a piece past 120 KiB. For waiting, it should register one process twice and see a single entry, wake two different processes together, and wake a list whose only entry has expired.

@@ -7,6 +7,22 @@
 namespace {
 // From this size a piece copied in exists twice while it is copied (the writer's and ours).
 constexpr std::uint64_t kCopyCounted = 64u << 10;
+
+// The sizes a string of gathered writes grows to: a few short lines fit in the first, and a
+// stream that outgrows it gets room for a full pipe and the write that fills it. Doubling from
+// the length of one line would copy about as many bytes as the pipe carries.
+constexpr std::uint64_t kFirstGrowth = 4u << 10;
+constexpr std::uint64_t kFullGrowth = 120u << 10;
+static_assert(kFullGrowth > Pipe::kCapacity, "a full pipe must fit in a grown piece");
+
+// Makes room in `own` for `more` bytes in one of the two steps above. A string whose copy the
+// budget counts, or one that would pass the last step, is left to grow by itself.
+void make_room(std::string& own, std::uint64_t more) {
+  const std::uint64_t needed = own.size() + more;
+  if (needed <= own.capacity()) return;
+  if (own.size() >= kCopyCounted || needed > kFullGrowth) return;
+  own.reserve(needed <= kFirstGrowth ? kFirstGrowth : kFullGrowth);
+}
 }  // namespace
 
 Pipe::~Pipe() { budget_.release_buffer(bytes_); }
@@ -21,8 +37,13 @@
   if (into && into->size() + bytes.size() > into->capacity() && into->size() >= kCopyCounted) transient += into->size();
   if ((transient > 0 && !budget_.fits(transient + bytes.size())) || !budget_.hold_buffer(bytes.size()))
     return Put::OverBudget;
-  if (into) into->append(bytes);
-  else pieces_.emplace_back().own.assign(bytes);
+  if (into) {
+    make_room(*into, bytes.size());
+    into->append(bytes);
+  } else {
+    // sized to this write alone: many pipes carry only one
+    pieces_.emplace_back().own.assign(bytes);
+  }
   bytes_ += bytes.size();
   ++writes_;
   wake_waiters();
@@ -69,12 +90,22 @@
 
 void Pipe::add_waiter(const std::shared_ptr<Process>& p) {
   for (const auto& w : waiters_)
-    if (w.lock() == p) return;
+    // the same owner is the same process: no reference taken to compare them
+    if (!w.owner_before(p) && !p.owner_before(w)) return;
   waiters_.push_back(p);
 }
 
 void Pipe::wake_waiters() {
   if (waiters_.empty()) return;
+  // Nearly always one process waits (the reader of an empty pipe or the writer of a full one):
+  // the list is emptied in place, so that the next wait finds its storage still there.
+  if (waiters_.size() == 1) {
+    const std::shared_ptr<Process> p = waiters_.front().lock();
+    waiters_.clear();
+    if (p) p->wake();
+    return;
+  }
+  // Several: taken out first, as a woken process may register again.
   std::vector<std::weak_ptr<Process>> woken;
   woken.swap(waiters_);
   for (const auto& w : woken)
